The advertisement pictures draw the game title and their captions at fixed font sizes, whatever the text. The wording comes from the captions file, so a longer title or a wordier translation runs past both sides of the picture and is cut off. Please make the text on the end-of-level picture, its replacement and the loading logo shrink when it is too wide, down to a smallest legible size, leaving a small clear margin at each side. Text that already fits within the margins must keep its present size, position and colours.

The three pictures take their wording from `s.text`, which reads the captions file, but they choose font sizes without looking at that wording. `title` asks for `s.serif(px)` and draws at once, the loading logo does the same with `s.serif(40)`, and the captions pass `s.cjk(18)` or `s.cjk(16)` straight to `caption`. No measurement happens in between, so a line wider than the canvas is centred and loses both of its ends. These files are the game's default advertisements, so whoever changes the wording would have to notice the damage by eye.

The loading logo gives an easy example, because its canvas is 240 pixels wide. I take a subtitle of 16 full-width characters, each advancing by the pixel size. At 16 px it measures 256 pixels, and centred on 120 it reaches from -8 to 248, so the first and last characters are clipped. With a margin of 12 pixels at each side the available width is 216 pixels. Sizes 15 and 14 give 240 and 224, which are still too wide, and 13 gives 208, which fits. A subtitle of 10 such characters measures 160 at 16 px and stays at 16.

The title behaves the same way. If a title measures 300 pixels at 40 px on that logo, it now overhangs by 30 pixels at each end. If its width scales evenly with the size, it first fits at about 28 px, where it is roughly 210 pixels wide. The exact size depends on how the glyph advances round, so I measure with `FontFace::measure` at each candidate size instead of computing a ratio once and trusting it.

The search belongs in one helper, `fittedFace`, which starts at the wanted size and goes down one pixel at a time while the line is wider than the available width. It receives a small callable that returns the face for a size, because the title uses the serif face and the captions use the CJK one. I prefer asking `Studio` for another size to calling `setPixelSize` on the face I already hold: `Studio` hands out references that are probably shared between pictures, and resizing one could change text drawn later. The cost is a few extra faces, and only when a line is too wide.

On top of that helper, `titleFace` serves both `title` and the logo. The logo keeps its own `drawText` call because it draws the title without the shadow that `title` adds, and I do not want to change that look. `fittedCaption` takes the caption's key and centres the line on `c.width() / 2.0f`. That is 120 on the logo, as before, and on the end-of-level picture it equals `kMovieWidth / 2.0f`. The replacement picture should have the same width, since its caption is centred on the same expression, but I still have to check that where its canvas is made.

The shrinking needs a lower bound, since tiny characters help nobody. I stop at 10 px, and a line that is still too wide there is drawn at 10 px. On the logo, 21 full-width characters fit inside the margins at that size, and 24 still fit inside the picture itself. The margin also leaves room for the title's shadow, which is drawn 2 pixels to the right, and for the rim around the captions. A line that fits the picture today but reaches into the margin becomes slightly smaller, which follows from wanting clear space at the sides.

The helper measures the whole string as one line, which matches `drawText`, documented as drawing a line of text. `Studio::text` can return line breaks, so I should check that none of these entries contains one, because the pieces would be measured together and the text shrunk more than necessary. Baselines and vertical centres do not move, so shrunken text stays where the layout expects it.

A test should pin down both outcomes. With captions that fit within the margins, the JPEG files should be identical byte for byte to those written before. With an overlong title and subtitle, the pixels in the outer columns should match those of the same picture painted with short texts. A very long caption should also finish at 10 px, which shows that the search ends.

@@ -30,8 +30,37 @@
     return c;
 }
 
+// The clear space at each side of a line of text, and the size below which a
+// line is not shrunk any further.
+constexpr int kTextMargin = 12, kSmallestText = 10;
+
+// The face of the largest size, from px down, at which the line fits between
+// the picture's margins; faceOf gives the face of a size.
+template <typename FaceOf>
+art::FontFace& fittedFace(const Canvas& c, const std::string& line, int px, FaceOf faceOf) {
+    const int room = c.width() - 2 * kTextMargin;
+    while (px > kSmallestText && faceOf(px).measure(line) > room)
+        --px;
+    return faceOf(px);
+}
+
+art::FontFace& titleFace(const Canvas& c, Studio& s, int px) {
+    return fittedFace(c, s.text("title"), px,
+                      [&s](int size) -> art::FontFace& { return s.serif(size); });
+}
+
+// The caption of that key in the middle of the picture's width, at px or the
+// smaller size that fits.
+void fittedCaption(Canvas& c, Studio& s, const std::string& key, int px, float cy, Colour fill,
+                   Colour rim) {
+    const std::string& line = s.text(key);
+    art::FontFace& face = fittedFace(
+        c, line, px, [&s](int size) -> art::FontFace& { return s.cjk(size); });
+    caption(c, face, line, c.width() / 2.0f, cy, fill, rim);
+}
+
 void title(Canvas& c, Studio& s, int px, float cx, float y, Colour colour) {
-    art::FontFace& face = s.serif(px);
+    art::FontFace& face = titleFace(c, s, px);
     art::drawText(c, face, s.text("title"), cx + 2, y + 2, art::withAlpha(pal::ink, 0.35f),
                   art::Align::Centre);
     art::drawText(c, face, s.text("title"), cx, y, colour, art::Align::Centre);
@@ -41,12 +70,10 @@
 void paintEndOfLevel(Studio& s) {
     Canvas c = nightPanel(kMovieWidth, kMovieHeight, 901);
     title(c, s, 44, kMovieWidth / 2.0f, 62, pal::goldLight);
-    caption(c, s.cjk(18), s.text("subtitle"), kMovieWidth / 2.0f, 92, pal::parchLight,
-            art::withAlpha(pal::ink, 0.6f));
+    fittedCaption(c, s, "subtitle", 18, 92, pal::parchLight, art::withAlpha(pal::ink, 0.6f));
     for (int i = 0; i < 3; ++i)
         inkwellIcon(c, 120 + i * 65.0f, 140, 1.3f, i == 1 ? pal::vermilion : pal::snow);
-    caption(c, s.cjk(16), s.text("adEndOfLevel"), kMovieWidth / 2.0f, 184, pal::goldLight,
-            art::withAlpha(pal::ink, 0.6f));
+    fittedCaption(c, s, "adEndOfLevel", 16, 184, pal::goldLight, art::withAlpha(pal::ink, 0.6f));
     s.saveDataJPEG("AdUpload.jpg", c);
 }
 
@@ -58,18 +85,17 @@
         const Colour liquids[] = {pal::forest, pal::snow, pal::desert, pal::jungle, pal::sky};
         inkwellIcon(c, 85 + i * 50.0f, 118, 1.1f, liquids[i]);
     }
-    caption(c, s.cjk(16), s.text("adReplacement"), kMovieWidth / 2.0f, 170, pal::sepia,
-            art::withAlpha(pal::parchLight, 0.5f));
+    fittedCaption(c, s, "adReplacement", 16, 170, pal::sepia,
+                  art::withAlpha(pal::parchLight, 0.5f));
     s.saveDataJPEG("ADBuy.jpg", c);
 }
 
 // The loading period's picture, copied beside the program at each start.
 void paintLoadingLogo(Studio& s) {
     Canvas c = parchment(240, 120, 903, false, 12);
-    art::FontFace& face = s.serif(40);
+    art::FontFace& face = titleFace(c, s, 40);
     art::drawText(c, face, s.text("title"), 120, 62, pal::inkBlue, art::Align::Centre);
-    caption(c, s.cjk(16), s.text("subtitle"), 120, 92, pal::sepia,
-            art::withAlpha(pal::parchLight, 0.5f));
+    fittedCaption(c, s, "subtitle", 16, 92, pal::sepia, art::withAlpha(pal::parchLight, 0.5f));
     s.saveDataJPEG("kk/logo.jpg", c);
 }
 
